The store tests never exercise a transfer that is cut and picked up again later. CFileStore can leave its partial file behind and reopen it in another store, but nothing here checks that the kept bytes are complete, that an old copy survives, or that the continued body arrives whole under its final name. Please cover a store that keeps its partial file, with and without an old copy, a body cut several times and then finished, and an attempt to continue when no partial file exists. A mistake here would silently damage resumed downloads.

CFileStore has two members that work as a pair. KeepPartial writes what is gathered and leaves the partial file in place, and Continue opens that file in a later store and writes after its end. The Ending enum has an entry for a store that is dropped unfinished, but none for a store that is cut and deliberately leaves its partial file. The header comment also counts five ways for a store to end, so this sixth way is missing from the table.

The gap matters because a fault here would be quiet. If KeepPartial failed to write the gathered bytes, or if Continue started at the wrong offset, each call could still report success while the final file lacked a block or repeated one. A crawl would then store a damaged page under its proper name. The tests therefore have to compare bytes, because the return values alone would not reveal the fault.

The table is the right home for the basic ending. Each case already makes a store, creates the partial file and writes "new " and "body", so a kept partial file differs only in the step that follows. I add Ending::KeptPartial with two rows, one with an old copy and one without. The row with an old copy expects sub/p.html plus the "private" placeholder, and "old copy" as the content of the target. The row without one expects only the placeholder, and nullptr as the content, because nothing may stand at the target name.

The ending step needs care with Finish. At present the condition c.ending != Ending::Dropped sends every other ending through Finish, which stamps and closes the file. If I only added the enum entry, a KeptPartial store would be finished with tNew and then destroyed without being kept. By the class's contract it would delete its partial file, and the row would fail. The new branch comes first, calls KeepPartial, expects true, and records store.PartialPath() in strKept. The branch that calls Finish becomes an else if, so Placed, PlacedKeepingOld, KeptPrivate and Discarded still reach it and Dropped still skips it.

For the row with an old copy, the eight bytes "new body" are small enough that they are probably still in the store's buffer when KeepPartial runs, so the row pins down that gathered bytes are written out. I reuse the "private" placeholder that the KeptPrivate row relies on. The check behind it probably compares the kept file's name and its bytes with "new body", and I have to confirm that it asks nothing that holds only for a finished file, such as a write time.

Continuing does not fit the table, because it takes more than one store on the same target. I give it a separate test with three pieces: "first ", 100000 characters of 'x', and " last ". Each piece gets a store of its own that ends in KeepPartial. The first store calls Create and the later ones call Continue. After each store is destroyed, the partial file must equal everything written so far, so its length should be 6, then 100006, then 100012 bytes. Checking after every cut shows which step broke, whereas a single comparison at the end would not.

I considered cutting the transfer only once, which would be shorter. A second cut covers a different path, though, because KeepPartial then runs on a store that was opened by Continue and not by Create. The inner scope also matters: writers hold an exclusive lock while the file is open, so each store should be gone before the next one opens the same partial file. The old copy at the target is compared after every cut as well, since a transfer that is still incomplete must not touch it.

The last store continues once more, writes "end", finishes with tNew and puts the file in place. The target must then hold 100015 bytes, the three pieces followed by "end", and its write time must be tNew. The folder must contain p.html alone, which shows that the partial file was moved and not copied.

The failing case is a Continue with no partial file to open. The open mode meant for appending requires an existing file, so the call should return a log line. I expect only that the text is not empty, because the exact wording of that message is not something I can derive from the interface. The test also checks that p.html is still the only file and still holds "old copy", so the failed call neither creates a partial file nor falls back to writing the target.

The header comment changes to say six ways and to mention the new tests, since its count and its "other two tests" would otherwise be wrong. I leave the table test's name alone. Its claim that no partial file outlives the store already has an exception in KeptPrivate, and the enum comment on the new entry states the second one. No existing row or check is loosened, and the tests use only members that the store and the helpers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests CFileStore, which writes a body under FileSystem::PartialPath of its target and only moves
- * it to the target name when it is placed. The table-driven test ends each store in one of five
+ * it to the target name when it is placed. The table-driven test ends each store in one of six
  * ways in a fresh temporary folder. It then checks the exact set of files left, the target's bytes
- * and its write time. The other two tests cover writes in blocks around the buffer size and the
- * message for a file that cannot be created.
+ * and its write time. The other tests cover writes in blocks around the buffer size, a cut transfer
+ * carried on by later stores, continuing with no partial file to carry on from, and the message for
+ * a file that cannot be created.
  */
 #include "crawl/FileStore.h"
 
@@ -25,6 +26,7 @@
     KeptPrivate,
     Discarded,
     Dropped, // destroyed unfinished, as a cut transfer's store is
+    KeptPartial, // unfinished too, but its partial file is left for a later store to continue
 };
 
 TEST(FileStore, OnlyAFinishedBodyReachesItsNameAndNoPartialOutlivesTheStore)
@@ -53,6 +55,9 @@
         {Ending::Dropped, true, {"sub/p.html"}, "old copy"},
         {Ending::Dropped, false, {}, nullptr},
         {Ending::KeptPrivate, true, {"sub/p.html", "private"}, "old copy"},
+        // A kept partial file holds what was written before the cut, beside any old copy.
+        {Ending::KeptPartial, true, {"sub/p.html", "private"}, "old copy"},
+        {Ending::KeptPartial, false, {"private"}, nullptr},
     };
     int nCase = 0;
     for (const Case& c : cases)
@@ -75,8 +80,14 @@
             ASSERT_EQ(store.Create(), "") << nCase;
             ASSERT_EQ(store.Write("new ", 4), "");
             ASSERT_EQ(store.Write("body", 4), "");
-            // A dropped store skips Finish and is destroyed mid-transfer at the closing brace.
-            if (c.ending != Ending::Dropped)
+            // A cut transfer's store skips Finish: one keeps what it wrote as the partial file, and
+            // a dropped one is destroyed mid-transfer at the closing brace.
+            if (c.ending == Ending::KeptPartial)
+            {
+                EXPECT_TRUE(store.KeepPartial()) << nCase;
+                strKept = store.PartialPath();
+            }
+            else if (c.ending != Ending::Dropped)
             {
                 ASSERT_EQ(store.Finish(tNew), "");
             }
@@ -138,6 +149,48 @@
     EXPECT_EQ(ReadWholeFile(dir / "big.txt"), body);
 }
 
+TEST(FileStore, ATransferCutSeveralTimesIsContinuedToTheWholeBody)
+{
+    const std::int64_t tNew = 1600000000;
+    CTempDir dir;
+    const std::string local = dir / "p.html";
+    WriteWholeFile(local, "old copy");
+    // The middle piece is larger than the write buffer, the others far smaller.
+    const std::string pieces[] = {"first ", std::string(100000, 'x'), " last "};
+    std::string written;
+    for (const std::string& piece : pieces)
+    {
+        {
+            // The first store creates the partial file; each later one opens what was left.
+            CFileStore store(local);
+            ASSERT_EQ(written.empty() ? store.Create() : store.Continue(), "");
+            ASSERT_EQ(store.Write(piece.data(), piece.size()), "");
+            ASSERT_TRUE(store.KeepPartial());
+        }
+        written += piece;
+        EXPECT_EQ(ReadWholeFile(FileSystem::PartialPath(local)), written);
+        EXPECT_EQ(ReadWholeFile(local), "old copy");
+    }
+    CFileStore store(local);
+    ASSERT_EQ(store.Continue(), "");
+    ASSERT_EQ(store.Write("end", 3), "");
+    ASSERT_EQ(store.Finish(tNew), "");
+    ASSERT_EQ(store.PutInPlace(false), "");
+    EXPECT_EQ(ReadWholeFile(local), written + "end");
+    EXPECT_EQ(FileSystem::GetWriteTime(local), std::optional<std::int64_t>(tNew));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"p.html"}));
+}
+
+TEST(FileStore, ContinuingWithoutAPartialFileFailsAndCreatesNothing)
+{
+    CTempDir dir;
+    WriteWholeFile(dir / "p.html", "old copy");
+    CFileStore store(dir / "p.html");
+    EXPECT_NE(store.Continue(), "");
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"p.html"}));
+    EXPECT_EQ(ReadWholeFile(dir / "p.html"), "old copy");
+}
+
 TEST(FileStore, AFileThatCannotBeCreatedIsNamedInTheLogLine)
 {
     CTempDir dir;
